In the login test for untrusted answers, the check that a second account is refused on a logged-in connection can read the client's login reply before it arrives. A missing reply then crashes the run. It should wait for the reply and, on failure, show what the client received.

The case sends two login requests on connection 40, lets both account answers go, and waits for the line "Login::OnPlayerLoaded 错误,连接" in the server's output. It then expects exactly one login reply and immediately reads element `[0]` of a fresh `RepliesTo(40, 2, 1)`. The printed line reaches the test through the child process's output, while the reply goes over the gate link and is recorded by the gate stand-in's own thread. Seeing the line therefore does not prove that the reply has been recorded.

If the reply is late, `RepliesTo(40, 2, 1)` is an empty vector. The size check is an `EXPECT_EQ`, so it records a failure of 0 against 1 and execution goes on to index the empty vector, which is undefined behaviour and probably ends the test program. With two replies, the failure shows only 2 against 1 and does not say which players were answered, although that is the first thing I would want to know about a connection holding two accounts.

I wait with `Eventually` until a reply is there, take the replies once into `answers`, and make the count an `ASSERT_EQ` so that indexing happens only when there is exactly one. A late reply is now simply waited for. A reply that never comes fails the wait with the server's output. Two replies stop at the count, with both tables in the message. Only changing the count to an assertion would prevent the crash but would still fail on a late reply, and a fixed sleep would only be a guess at the delay.

For the message I add `LoginAnswers` to `LoginFlowTest`: it lists each login reply to a client in its stored text form through `Text`, followed by the server's output. It belongs in this class because it knows the login reply's numbers, 2 and 1. It runs only when a check fails, so a passing run does no extra formatting. The expected values stay as they are: one reply, for player 64005.

@@ -20,7 +20,17 @@
 using korvath_test::Text;
 using Talvik::Data;
 
-class LoginFlowTest : public korvath_test::ServerFixture {};
+class LoginFlowTest : public korvath_test::ServerFixture {
+  protected:
+    // For a failure's message: the login replies the client got, then the server's output.
+    std::string LoginAnswers(unsigned client) {
+        std::string shown = "login replies to client " + std::to_string(client) + ":";
+        for (const Data& reply : RepliesTo(client, 2, 1)) {
+            shown += "\n  " + Text(reply);
+        }
+        return shown + "\nserver output:\n" + server_->Output();
+    }
+};
 
 TEST_F(LoginFlowTest, AClientsLife) {
     StartServer();
@@ -220,8 +230,12 @@
     account_.HoldAnswers(false);
     account_.ReleaseAnswers();
     EXPECT_TRUE(Printed("Login::OnPlayerLoaded 错误,连接")) << server_->Output();
-    EXPECT_EQ(RepliesTo(40, 2, 1).size(), 1u);
-    EXPECT_EQ(RepliesTo(40, 2, 1)[0]["info"]["playerid"].ToNumber(), 64005);
+    // The print comes on the server's output, the reply on the gate link: either may be
+    // seen first.
+    ASSERT_TRUE(Eventually([&] { return !RepliesTo(40, 2, 1).empty(); })) << server_->Output();
+    std::vector<Data> answers = RepliesTo(40, 2, 1);
+    ASSERT_EQ(answers.size(), 1u) << LoginAnswers(40);
+    EXPECT_EQ(answers[0]["info"]["playerid"].ToNumber(), 64005) << LoginAnswers(40);
 
     // A load the database could not answer drops the login instead of making a player.
     logicDb_.FailReplies(1);
